The run encoding in this file states the same rules in several places. The size of a run is spelled out once for the budget and again for the byte count, the opaque mask is written twice in the scan, and the test for which store holds the picture takes two different forms. Unpacking a row also tracks its position with three counters across two loops, which is hard to check. Please simplify this so that each of these rules has one home and row unpacking is easy to follow. Pictures, drawn output and reported sizes must stay as they are.

The class keeps a picture either as runs, in `rows_`, `colours_` and `lengths_`, or as plain pixels in `plain_`. The logic is correct as far as I can see, so this is purely a matter of clarity. What bothers me is that facts about the run format are repeated as expressions, and that `decode` needs careful arithmetic to do something simple. Both make a later change to the format riskier than it should be.

The first repeated fact is what a run costs. The constructor divides by `sizeof(QRgb) + sizeof(std::uint16_t)` to get `runBudget`, while `byteCount` multiplies `colours_.size()` and `lengths_.size()` by the same two sizes separately. If someone widened the lengths and updated only one of these places, the budget and the reported size would disagree without any error. One constant, `kRunBytes`, can serve both, because the constructor pushes one colour and one length for each run, so the two vectors have the same number of entries.

The arithmetic confirms that. A picture of 100 by 10 pixels in one colour has 10 runs and 11 row indexes. Today `byteCount` gives 11 * 4 + 10 * 4 + 10 * 2, which is 104. With the shared constant it gives 11 * 4 + 10 * 6, which is also 104. The budget for that picture remains 4000 / 2 / 6, or 333 runs, as the comment in the constructor says.

The second repeated fact is the opaque mask. The scan applies `| 0xFF000000u` to the first pixel of a run and again to each pixel compared with it, inside a `while` condition that also checks the row's end and the length limit. I want a small `opaque` function for the mask and a `runEnd` function for the scan. The constructor's inner loop then says what it does: find the end of the run, store the colour and the length, and move on.

Inside `runEnd` the two numeric stops can become one. The present condition requires `end < size_.width()` and `end - x < 65535`, which together mean that `end` stays below the smaller of the width and `x + 65535`. I compute that limit once, with `std::min`, before the loop. For a plain row of 70000 pixels, the first call has the limit 65535 and returns it. The second call starts at 65535, has the limit 70000 and returns that, so its run is 4465 pixels long. Those are the lengths that the present loop produces.

The third repetition is the choice of store. `byteCount` and `draw` test `!plain_.isNull()`, while `toImage` tests `!plain_.isNull() || isNull()`. The header already has `isRunLength()`, defined as `plain_.isNull() && !isNull()`, and the condition in `toImage` is its exact negation. Using `isRunLength()` in all three functions gives the question one answer. The comment at the top of the file says that a non-null `plain_` makes the choice, so it has to name `isRunLength` instead.

The case to check there is a null picture, because the two forms differ for it. In `byteCount`, a default-constructed picture now takes the branch that returns `plain_.sizeInBytes()`, which is 0 for a null `QImage`. Today it sums three empty vectors and also gets 0. In `draw`, the clipped rectangle `shown` is empty for a null picture, so the function returns before the test is reached. `toImage` keeps returning the null `plain_`.

The hardest part to read is `decode`. It first skips runs until it finds the one that holds `left`, then fills pixels while keeping `x`, `done` and `take` in step. Here `x` counts from the picture's edge and `done` counts from `left`, so the expression for `take` has to convert between the two. The existing comment needs a worked example mainly to justify that conversion.

If columns are counted from `left` throughout, the conversion disappears. I start `x` at `-left`, so it is always the index in `out` where the current run begins, and it is negative for a run that begins before the wanted columns. Each run covers `x` up to but not including `end`, and I clamp that range to 0 and `width` before filling. A run with `end` at or below 0 lies wholly before the wanted columns and fills nothing. One loop then does both the skipping and the filling.

Take runs of 5 and 10 pixels with `left` 3 and `width` 6. The present code skips nothing, takes min(5, 9) - 3 = 2 pixels from the first run and min(15, 9) - 5 = 4 from the second. In the new loop the first run goes from -3 to an `end` of 2 and fills indexes 0 and 1; the second goes from 2 to an `end` of 12 and fills indexes 2 to 5. With `left` 5 instead, the present code skips the first run because 0 + 5 <= 5. The new loop gives that run an `end` of 0 and skips it too, then fills all six pixels from the second run.

I considered keeping the separate skip loop and only renaming its variables, but the two coordinate systems would remain, and they are the real difficulty. Merging each colour and length into one struct would also tie the pair together. However, it would change the private members in the header and would probably pad each run to eight bytes, which defeats the memory saving. Free functions and constants in the unnamed namespace need no header change, and the signature of `decode` stays as it is.

Tests should pin the places where the arithmetic could slip. For drawing from runs, that means a part that begins inside a run, one that begins exactly where a run begins, and one that ends before its last run does; the menu draws translated parts of its pictures, so these cases probably occur in practice. A plain row longer than 65535 pixels should survive a round trip through `toImage`. `byteCount` is worth checking for a null picture and for a small picture of one colour, where the expected number can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture once, in the constructor, and serves it from one of two stores: runs in rows_,
- * colours_ and lengths_, or plain_ when runs would be too many. A non-null plain_ tells byteCount,
- * draw and toImage which store is in use. From runs, draw and toImage get their pixels through
+ * colours_ and lengths_, or plain_ when runs would be too many. isRunLength tells byteCount, draw
+ * and toImage which store is in use. From runs, draw and toImage get their pixels through
  * decode, draw in bands of a few rows so that no full-size image is built.
  */
 #include "shell/startmenu/CompactPicture.h"
@@ -15,6 +15,27 @@
 /// Rows decoded at a time to draw a part.
 constexpr int kBandRows = 32;
 
+/// The memory one run takes: its colour and its length.
+constexpr std::size_t kRunBytes = sizeof(QRgb) + sizeof(std::uint16_t);
+
+/// The most pixels one run can hold.
+constexpr int kLongestRun = std::numeric_limits<std::uint16_t>::max();
+
+/// `pixel` with the unused top byte of RGB32 forced to 255, so that pixels differing only there
+/// still join one run.
+constexpr QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+/// The column after the run that starts at column `x` of a row of `width` pixels. A run stops at
+/// the row's end and at kLongestRun: a plain row of 70000 pixels becomes runs of 65535 and 4465.
+int runEnd(const QRgb* row, int x, int width)
+{
+    const int limit = std::min(width, x + kLongestRun);
+    int end = x + 1;
+    while (end < limit && opaque(row[end]) == opaque(row[x]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 CompactPicture::CompactPicture(const QImage& image)
@@ -27,23 +48,14 @@
     // A picture of 100 by 10 pixels takes 4000 bytes, so its budget is 4000 / 2 / 6 = 333 runs.
     const std::size_t pixelBytes = std::size_t(size_.width()) * std::size_t(size_.height()) * 4;
     // A run takes six bytes: runs pay only while they number less than a third of the pixels.
-    const std::size_t runBudget = pixelBytes / 2 / (sizeof(QRgb) + sizeof(std::uint16_t));
-    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t runBudget = pixelBytes / 2 / kRunBytes;
     rows_.reserve(std::size_t(size_.height()) + 1);
     for (int y = 0; y < size_.height(); ++y) {
         rows_.push_back(std::uint32_t(colours_.size()));
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < size_.width();) {
-            // The unused top byte of RGB32 is forced to 255, so that pixels differing only there
-            // still join one run.
-            const QRgb colour = row[x] | 0xFF000000u;
-            int end = x + 1;
-            // A run stops at the row's end and at 65535 pixels, the most lengths_ can hold: a
-            // plain row of 70000 pixels becomes runs of 65535 and 4465.
-            while (end < size_.width() && (row[end] | 0xFF000000u) == colour &&
-                   std::uint32_t(end - x) < kLongest)
-                ++end;
-            colours_.push_back(colour);
+            const int end = runEnd(row, x, size_.width());
+            colours_.push_back(opaque(row[x]));
             lengths_.push_back(std::uint16_t(end - x));
             x = end;
         }
@@ -65,28 +77,24 @@
 
 std::size_t CompactPicture::byteCount() const
 {
-    if (!plain_.isNull())
+    if (!isRunLength())
         return std::size_t(plain_.sizeInBytes());
-    return rows_.size() * sizeof(std::uint32_t) + colours_.size() * sizeof(QRgb) +
-           lengths_.size() * sizeof(std::uint16_t);
+    return rows_.size() * sizeof(std::uint32_t) + colours_.size() * kRunBytes;
 }
 
 void CompactPicture::decode(int top, int rows, int left, int width, QImage& into) const
 {
     for (int r = 0; r < rows; ++r) {
-        const int y = top + r;
         auto* out = reinterpret_cast<QRgb*>(into.scanLine(r));
-        std::uint32_t run = rows_[std::size_t(y)];
-        int x = 0;                        // the first column of `run`
-        while (x + lengths_[run] <= left) // the run that holds `left`
-            x += lengths_[run++];
-        for (int done = 0; done < width; ++run) {
-            // The part of this run inside the wanted columns. With runs of 5 and 10, left 3 and
-            // width 6, the first gives min(5, 9) - 3 = 2 pixels and the second min(15, 9) - 5 = 4.
-            const int take = std::min(x + int(lengths_[run]), left + width) - (left + done);
-            std::fill_n(out + done, take, colours_[run]);
-            done += take;
-            x += lengths_[run];
+        std::uint32_t run = rows_[std::size_t(top + r)];
+        // Columns count from `left`: x is the index in `out` where `run` starts, negative when it
+        // starts before the wanted columns. With runs of 5 and 10, left 3 and width 6, the first
+        // starts at -3 and fills 0 and 1, the second starts at 2 and fills 2 to 5.
+        for (int x = -left; x < width; ++run) {
+            const int end = x + lengths_[run];
+            if (end > 0)
+                std::fill(out + std::max(x, 0), out + std::min(end, width), colours_[run]);
+            x = end;
         }
     }
 }
@@ -97,7 +105,7 @@
     const QRect shown = part & QRect(QPoint(0, 0), size_);
     if (shown.isEmpty())
         return;
-    if (!plain_.isNull()) {
+    if (!isRunLength()) {
         painter.drawImage(at + shown.topLeft(), plain_, shown);
         return;
     }
@@ -112,7 +120,7 @@
 
 QImage CompactPicture::toImage() const
 {
-    if (!plain_.isNull() || isNull())
+    if (!isRunLength())
         return plain_;
     QImage image(size_, QImage::Format_RGB32);
     decode(0, size_.height(), 0, size_.width(), image);
